The declarations grid has 42 columns, and most of them are amount columns that a given file may leave blank in every declaration. They still take up width, so comparing the amounts of several declarations means scrolling sideways past blanks. Please offer an option in the grid's context menu that hides the columns no declaration fills. It should be off at the start, so the grid looks as it does today until someone asks for it, and the choice should hold when another declaration file is opened in the same window. The sequence number column should always stay visible.

`setupVatDeclarations` gives `StringGrid3` its titles and right-aligns the amount columns from `kVatFirstGridColumn` to `kVatLastGridColumn`. Nothing there, or around the place where the grid is filled, looks at whether a column holds anything. With `kVatColumns` at 42 and 29 of those being amounts, one declaration probably fills only a few, so the useful cells end up far apart. The grid needs a way to leave out columns that are blank in all rows.

Take two declarations for the same quarter. Both have a sequence number, VAT number, name, address, quarter, year and reference. The first fills the amounts titled 54 and 59, the second 54 and 71. Today the view shows all 42 columns. With the option on, the month column, the three flag columns and 26 of the 29 amount columns are blank in both rows, so 30 columns go and 12 remain. The columns for 59 and 71 both stay, because one filled cell is enough to keep a column.

I want hiding to be a matter of the view alone. Leaving blank columns out of the data would shift the column numbers, and `StringGrid3Click` reads the current row back from the grid's cells by those numbers. `setColumnHidden` on the table view leaves the model untouched, so a hidden column still answers `cells()` with its empty text, and the panel shows the same thing whether the option is on or off. I will say so in the comment above that method, since the dependence is easy to miss.

The option has to be remembered somewhere. A new member of the window would mean changing its class for one boolean, so I let a checkable `QAction` owned by the grid carry the state. It gets an object name, and the fill code looks it up with `findChild` to read `isChecked()`. The action lives as long as the grid, so the choice carries over to the next file. It is not written to the settings, and each new window starts with it off.

For the menu, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the widget's own actions, and no slot is needed to compose one. The `toggled` handler goes through `guard`, like the click handler next to it. I still have to check that nothing else in the window gives this grid a context menu policy of its own. The caption is a fixed English text, and whether the window's translation pass picks it up also has to be checked.

The test for a blank column is `isEmpty()` on every data row, starting at row 1 because row 0 is the title row. The scan stops at the first filled cell, so only blank columns and those first filled in the last row are read to the end. When the option is off, the `hide &&` condition short-circuits and no cell is read at all, so a large file costs nothing extra for users who never turn it on. I apply the rule to every column after `kVatSeqColumn` rather than to the amounts alone, because a file with only quarterly periods has an equally useless month column.

The sequence number column is exempt for two reasons. It gives every row an anchor, and it guarantees a visible column where the current cell can go. A grid without data rows is the other special case: every column is blank there, and hiding them would leave a single title. The helper therefore hides only when `rowCount()` is above 1. For a file with no declarations the count is 1, and all 42 titles stay in view even with the option on.

The current cell needs care. If the user clicked in the month column and then turns the option on, the current cell would sit in a column that is no longer drawn, and moving on with the keyboard would start from an invisible place. I move it to the sequence number column of the same row through the selection model with `NoUpdate`, which leaves the selection alone. The row does not change, so `currentRowChanged` is not sent and the panel is not filled a second time.

The order during a fill matters too. At the preparation step, right after `setRowCount(1)`, I show all columns again. That drops the layout computed for the previous file, and it means `autoSizeColumns()` later measures every column while it is visible. I do not want to depend on how sizing treats hidden columns, because a column measured wrongly would appear with a stale width once the user turns the option off. The choice is applied directly after the sizing, when the new rows are in place.

Between those two points `processEvents()` runs, so the user could in theory toggle the option while the grid is still empty. That is harmless: the handler finds no data rows and leaves everything visible, and the later call reads the action's state afresh. The later call also comes before the block that selects the first row for several declarations, so the selection works on the final set of columns.

I considered hiding blank columns automatically, without an option. It would save a menu entry, but it would change what everyone sees on opening a file, and someone checking that a particular amount is absent may well want to see its empty column. An option that starts off keeps the present view for them.

A test should fill the grid with the two declarations above and check that no column is hidden at first. After triggering the action, the month column should be hidden while the columns titled 54, 59 and 71 stay visible; triggering it again should bring everything back. It should then open a second file with the option on and check that the hidden columns follow the new rows, including one that was hidden before and is now filled. Two more cases are worth pinning down: a file without declarations keeps all its titles, and a current cell in a column about to be hidden moves to the sequence number column on the same row.

@@ -1,4 +1,5 @@
-// Main window: the VAT declaration view (declaration panel and declarations grid).
+// Main window: the VAT declaration view (declaration panel and declarations grid, whose context
+// menu can hide the columns that no declaration fills).
 #include "app/ui/Hoofd.h"
 #include "base/ui/Controls.h"
 #include "documents/ui/MemoView.h"
@@ -35,6 +36,41 @@
     bool old_;
 };
 
+// Object name of the action in StringGrid3's context menu that hides the empty columns. The action
+// itself holds the choice, so it stays as the user left it from one file to the next.
+constexpr const char* kHideEmptyColumnsName = "VatHideEmptyColumns";
+
+// Whether the user chose to hide the grid's empty columns.
+bool hideEmptyColumnsChosen(const StringGrid& grid) {
+    const auto* action = grid.findChild<QAction*>(fromUtf8(kHideEmptyColumnsName));
+    return action && action->isChecked();
+}
+
+// Whether any data row has text in the column. Row 0 holds the titles and does not count.
+bool columnHasText(const StringGrid& grid, int column) {
+    const int rows = grid.rowCount();
+    for (int row = 1; row < rows; ++row)
+        if (!grid.cells(column, row).isEmpty()) return true;
+    return false;
+}
+
+// Hides the columns that are empty in every declaration, or shows all columns again. Only the view
+// changes: the cells of a hidden column can still be read.
+void applyColumnChoice(StringGrid& grid, bool hideEmpty) {
+    // Without data rows every column is empty; the titles then all stay in view.
+    const bool hide = hideEmpty && grid.rowCount() > 1;
+    // The sequence number is always shown, so there is a visible column for the current cell.
+    for (int c = kVatSeqColumn + 1; c < kVatColumns; ++c)
+        grid.setColumnHidden(c, hide && !columnHasText(grid, c));
+
+    // A current cell in a column now hidden moves to the sequence number of the same row. The row
+    // stays the same, so no currentRowChanged is sent, and NoUpdate keeps the selection.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isColumnHidden(current.column()))
+        grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(kVatSeqColumn),
+                                               QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 void TForm1::setupVatDeclarations() {
@@ -42,6 +78,16 @@
     for (std::string_view t : kVatColumnTitles) titles << fromUtf8(t);
     StringGrid3->setTitles(titles);
     for (int c = kVatFirstGridColumn; c <= kVatLastGridColumn; ++c) StringGrid3->setRightAligned(c, true);
+
+    // The context menu's one entry. It starts unchecked, so at first every column is shown.
+    auto* hideEmpty = new QAction(QStringLiteral("Hide empty columns"), StringGrid3);
+    hideEmpty->setObjectName(fromUtf8(kHideEmptyColumnsName));
+    hideEmpty->setCheckable(true);
+    StringGrid3->addAction(hideEmpty);
+    StringGrid3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideEmpty, &QAction::toggled, this, [this](bool checked) {
+        guard([this, checked] { applyColumnChoice(*StringGrid3, checked); });
+    });
 
     // A click on a row, or moving to another row with the keyboard, shows that row.
     connect(StringGrid3, &QAbstractItemView::clicked, this, [this](const QModelIndex&) {
@@ -61,7 +107,8 @@
 
 // Reads the declarations out of the XML tree, puts the window in its declaration state, then fills
 // the fields and grids from the result. With no tree the view is empty, so the panel is still
-// reset and the grids keep only their title row.
+// reset and the grids keep only their title row. Which columns of StringGrid3 are hidden is worked
+// out afresh from the new rows.
 void TForm1::ToonVATConsignmentGegevens() {
     const XmlTree* tree = TreeView1->xmlModel()->tree();
     const VatConsignmentView v = tree ? readVatConsignment(*tree) : VatConsignmentView{};
@@ -78,6 +125,9 @@
     // Row 0 holds the titles, so a count of one means a grid without data.
     StringGrid2->setRowCount(1);
     StringGrid3->setRowCount(1);
+    // Every column is shown until the new rows are in, so that autoSizeColumns() below measures the
+    // ones the previous file had hidden as well.
+    applyColumnChoice(*StringGrid3, false);
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
     CheckBox4->setChecked(false);
@@ -118,6 +168,7 @@
         StringGrid3->setDataRows(std::move(rows));
     }
     StringGrid3->autoSizeColumns();
+    applyColumnChoice(*StringGrid3, hideEmptyColumnsChosen(*StringGrid3));
 
     // Several declarations: show the list and the first of them.
     if (StringGrid3->rowCount() > 2) {
@@ -138,7 +189,8 @@
 }
 
 // Shows the current row of StringGrid3 in the panel, reading the text back from its cells instead
-// of going to the XML tree again.
+// of going to the XML tree again. Hidden columns are read like any other, so the panel does not
+// depend on which columns the grid shows.
 void TForm1::StringGrid3Click() {
     const QModelIndex current = StringGrid3->currentIndex();
     if (!current.isValid()) return;
